A picture frame can become unusable without any message. An aspect that is zero, negative or not finite, a zoom that is zero or not finite, or an angle that is not finite is taken as it comes. An empty picture silently gets a stand-in extent. A frame whose width or height falls to zero makes ToPicture return -1, -1, with no hint of when that happened.

Please report these cases on stderr with the offending value and the frame's state. ToPicture should report once per process, so redraws don't flood the output. Results must stay the same, and usable values must print nothing.

The trouble with this class is that the place where a frame goes bad and the place where someone notices are far apart. ToPicture returns {-1, -1} when the frame's width or height is zero, and its comment says that a degenerate frame shows nothing. On screen that is a picture that has simply vanished. By then the call that flattened the frame is long over, and nothing has recorded it.

SetAspect is the clearest way to get there. It multiplies each corner by a / aspect and truncates to int, so a small enough new aspect turns a corner into 0. That loss is permanent, because 0 scaled by any later aspect is still 0. Take a frame built with aspect 0.75, whose corners are at +-512 and +-384. SetAspect(0.001) computes 512 * 0.001 / 0.75, about 0.68, and 384 * 0.001 / 0.75, about 0.51, and both truncate to 0. A following SetAspect(0.75) restores the aspect but leaves the frame 0 x 0.

Today that sequence prints nothing, and every later ToPicture call returns {-1, -1}. With the reports in place, the first SetAspect writes a line saying that no area is left after aspect 0.5 or whatever the previous aspect was. Here the previous aspect is 0.75, and the line also gives the state as frame 0 x 0, aspect 0.001. The second SetAspect stays quiet, because hadArea is already false and the change that did the damage has been named.

The setters accept other values that make no sense. SetZoom stores its argument and passes it to matrix.SetScale without looking at it. CAffine multiplies its rotation and translation by the scale, so at zoom 0 every crop point lands on the same frame point. SetAngle passes on a NaN just as readily. An aspect of 0 is worse: the offset is divided by it, and the result is converted to int. I want the line to appear when the value arrives, so these checks run before the assignment. The line then shows both the incoming value and the state it replaces.

A negative zoom is different. It turns the picture half a turn around and is still a usable mapping, so I leave it unreported. An aspect, on the other hand, is a ratio of lengths that the corners are built from, so zero and negative values both count as unusable. Since a NaN fails every ordinary comparison, the conditions test std::isfinite explicitly instead of relying on a <= 0 alone.

In the picture constructor, an empty picture takes the early return with SetCorners(512, ha / 2). That fallback is sensible and stays, but it hides the fact that a picture without pixels arrived. For a 0 x 0 picture at aspect 0.75, ha is 768 and the frame becomes 1024 x 768, exactly as now. The new line names width 0 and shows that fallback extent. The comment there promises that the frame's width and height stay nonzero, which is not quite true: at aspect 0.001, ha is 1 and ha / 2 is 0. I correct the comment, and SetCorners reports that case.

SetCorners is a good place for the area check because the fit goes through it, and so does SetExtent, which hands it an extent from outside. The constructor that takes only an aspect fills the corners itself, so it needs its own check. At aspect 0.001 its y values truncate to 0, and the line shows a frame of 1024 x 0. HasArea uses the same condition as ToPicture, so the reports and the {-1, -1} answer cannot disagree about what counts as degenerate.

I considered rejecting bad values, by clamping the zoom or throwing from SetAspect. That would change what callers get, and the document code calls SetAspect and SetPlacement without expecting a refusal. Finding out where such values come from should come first, and a report does that without deciding the policy. I also considered assert, but it would stop a debug build in the middle of a session and say nothing in a release build.

The program may have a logging facility of its own, but nothing this file includes offers one, so I use std::fprintf to stderr. Each report is a single call, which should keep lines from different threads whole. The message carries the frame's address, so several lines about one frame can be matched up. It deliberately leaves out the picture. The frame holds only a raw pointer, and a setter might run after the picture has been destroyed, so a diagnostic must not follow it. The constructor can mention the width or height because it has just read them.

ToPicture needs more care, because a redraw probably calls it for a great many points and perhaps from several threads. It reports once per process through a static atomic flag. The flag sits inside the degenerate branch, so a healthy frame pays nothing for it. Reading the flag before the exchange avoids writing to a shared variable for every point. The drawback is that a second degenerate frame gets no line from ToPicture, but the constructor, SetCorners or SetAspect will usually have named it already. The ToPicture report is there for the remaining case, since corners is a public member and can be overwritten directly.

The other reports are not limited. A caller that sets zoom 0 repeatedly gets a line each time, which seems right for calls that probably follow user actions. An aspect of 0 passed to SetAspect on a healthy frame yields two lines, first the unusable aspect and then the lost area. I accept that, because one names the cause and the other the effect. Ordinary calls such as SetZoom(0.8) in the benchmarks cost one finite test and one comparison, and print nothing.

A test should capture stderr around a few calls. SetAspect(0.001) on a frame of aspect 0.75 should give exactly one line, and SetAspect(0.75) after it should give none. SetZoom(0) and SetAngle with a NaN should give one line each, while SetZoom(-1) should give none. An empty picture at 0.75 should give one line and still have a 1024 x 768 frame.

The ToPicture report is awkward to test because its flag lasts for the whole process, so any earlier test that reaches the degenerate branch uses it up. I would check only that two calls in a row print at most one line and that both still return {-1, -1}. Tests should match the function name and the value, not the whole text, since the address differs from run to run.

@@ -9,9 +9,46 @@
 
 #include "picture/DibImage.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// One line on stderr: where a frame became unusable, the value to blame and the frame's state at
+// that moment. Reports change no result. The picture is never followed here, because nothing
+// tells whether it still lives.
+void Report(const CPictFrame& f, const char* where, const char* what, double value) {
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr,
+                 "CPictFrame %p %s: %s %g (frame %d x %d, aspect %g, offset %d %d, zoom %g, "
+                 "angle %g)\n",
+                 static_cast<const void*>(&f), where, what, value, f.FrameWidth(),
+                 f.FrameHeight(), f.aspect, f.offset.x, f.offset.y, f.zoom, f.angle);
+}
+
+// Corners are multiplied by an aspect and offsets divided by it: it must be finite and above 0.
+void CheckAspect(const CPictFrame& f, const char* where, double a) {
+    if (!std::isfinite(a) || a <= 0) {
+        Report(f, where, "unusable aspect", a);
+    }
+}
+
+// The same condition as in ToPicture: without a width or a height no point maps to the picture.
+bool HasArea(const CPictFrame& f) {
+    return f.FrameWidth() != 0 && f.FrameHeight() != 0;
+}
+
+void CheckArea(const CPictFrame& f, const char* where) {
+    if (!HasArea(f)) {
+        Report(f, where, "no area at aspect", f.aspect);
+    }
+}
+
+} // namespace
 
 // Each y is truncated toward zero: with a = 0.75 the corners sit at +-512 and +-384.
 CPictFrame::CPictFrame(double a) : aspect(a) {
@@ -19,17 +56,22 @@
     corners[1] = {512, int(-0.5 * a * 1024)};
     corners[2] = {512, int(0.5 * a * 1024)};
     corners[3] = {-512, int(0.5 * a * 1024)};
+    CheckAspect(*this, "constructor", a);
+    CheckArea(*this, "constructor");
 }
 
 CPictFrame::CPictFrame(CDibImage* pict, double a) : aspect(a), picture(pict) {
     const int w = pict->Width();
     const int h = pict->Height();
+    CheckAspect(*this, "constructor", a); // before the fit, so the line shows a 0 x 0 frame
     const int ha = int(a * 1024);
     int fw, fh;
     // Returning here leaves the frame 1024 x (ha / 2 * 2), so FrameWidth and FrameHeight stay
-    // nonzero.
+    // nonzero, unless a is so small that ha / 2 is 0, which SetCorners reports.
     if (w <= 0 || h <= 0) {
         SetCorners(512, ha / 2); // an empty picture shows nothing; keep the frame sane
+        Report(*this, "constructor", w <= 0 ? "empty picture, width" : "empty picture, height",
+               w <= 0 ? w : h);
         return;
     }
     // The comparison is the picture's height times A against its width.
@@ -50,6 +92,7 @@
     corners[1] = {hw, -hh};
     corners[2] = {hw, hh};
     corners[3] = {-hw, hh};
+    CheckArea(*this, "SetCorners"); // covers the fit and SetExtent
 }
 
 void CPictFrame::SetOffset(int x, int y) {
@@ -58,11 +101,18 @@
 }
 
 void CPictFrame::SetZoom(double z) {
+    // Zoom 0 maps all crop points to one frame point. A negative zoom is still a usable mapping.
+    if (!std::isfinite(z) || z == 0) {
+        Report(*this, "SetZoom", "unusable zoom", z);
+    }
     zoom = z;
     matrix.SetScale(z);
 }
 
 void CPictFrame::SetAngle(double a) {
+    if (!std::isfinite(a)) {
+        Report(*this, "SetAngle", "unusable angle", a);
+    }
     angle = a;
     matrix.SetAngle(a);
 }
@@ -76,6 +126,9 @@
 // Corners scale by a / aspect and the offset by aspect / a. Each step truncates, so a series of
 // changes can drift by a unit.
 void CPictFrame::SetAspect(double a) {
+    CheckAspect(*this, "SetAspect", a);
+    const bool hadArea = HasArea(*this);
+    const double before = aspect;
     for (CPoint& c : corners) {
         c.x = int(c.x * a / aspect);
         c.y = int(c.y * a / aspect);
@@ -84,6 +137,10 @@
     offset.y = int(offset.y * aspect / a);
     matrix.SetTranslation(offset.x, offset.y);
     aspect = a;
+    // A corner truncated to 0 stays 0 at any later aspect, so report the change that lost it.
+    if (hadArea && !HasArea(*this)) {
+        Report(*this, "SetAspect", "no area left after aspect", before);
+    }
 }
 
 CPoint CPictFrame::Transform(CPoint p) const {
@@ -110,6 +167,12 @@
     const int64_t fw = FrameWidth();
     const int64_t fh = FrameHeight();
     if (fw == 0 || fh == 0) {
+        // Once per process: a redraw may ask for many points, and from several threads.
+        static std::atomic<bool> reported{false};
+        if (!reported.load(std::memory_order_relaxed) &&
+            !reported.exchange(true, std::memory_order_relaxed)) {
+            Report(*this, "ToPicture", "returning -1 -1, no area at aspect", aspect);
+        }
         return {-1, -1}; // a degenerate frame shows nothing
     }
     // 64 bits: u times the picture width in 1/1024 pixels passes 2^31 for wide pictures.
